When a script calls GetSoundSets on an MO, the returned handle takes a detour through the Lua registry: a registry reference is made, read back and released before the script has its value. Scripts probably call this from their update hooks, for many MOs, so the overhead repeats for no benefit. GetSoundSets should give its result to Lua without that registry traffic. Scripts must notice no difference: a live MO still gives a sound set handle tied to the MO's serial and scene, and a lost MO still gives nil.

MOSoundSets builds a checked reference to mo->mSoundSets and wraps it in a luabind::object, which is also its return type. A luabind::object does not hold a value on the Lua stack. It holds a reference in the Lua registry. Constructing one therefore pushes the userdata and stores it in the registry, returning it reads the value back onto the stack, and destroying the temporary frees the registry slot. The script only ever wants the userdata, so those three registry operations are wasted on each successful call.

The return type is luabind::object because the function has two outcomes: a handle for a live MO and nil for a lost one. An empty object() is a convenient way to say nil. Returning the checked reference by value would avoid the registry, but it cannot express nil. A lost MO would then give a reference of no object, which is a non-nil userdata, and a script testing the result with a plain if would take the wrong branch. That rules out the simplest alternative.

A pointer result expresses both outcomes. luabind turns a null pointer into nil, and with the adopt policy on the result it wraps a non-null pointer in a userdata that owns it and deletes it on collection. So MOSoundSets can return a new handle or nullptr, and the registration says that Lua adopts the result. I prefer this to keeping one handle per MO for reuse, because that would need storage and rules for when it goes stale, while this function can stay stateless.

The pointer must refer to exactly the type that is registered with luabind, otherwise the conversion fails at run time. RefInside deduces its type from &mo->mSoundSets, so I take the same type with decltype(MO::mSoundSets) and give it a local alias. The alias replaces the using declaration for luabind::object, since MOSoundSets is its only user here. The lua_State parameter goes too: it only served to construct the object, and luabind does not count it as a script argument, so the call from Lua keeps its form.

Take a live MO with serial 42. Under the present lines, GetSoundSets makes a handle with mSerial 42, stores it in the registry, reads it back and releases the slot. Under the new lines, the handle has the same address, the same serial 42 and the same scene, and it goes straight into the userdata that the script receives, with no registry operation. For a lost MO, Get returns null. Today the empty object reaches the script as nil, and afterwards the null pointer reaches it as nil as well.

Ownership is the point to be careful about. Without the adopt policy, luabind would treat the pointer as borrowed and each call would leak a handle, so the function and its registration have to change together, and both deserve a comment. Only the small handle is adopted. The sound list remains a member of the MO, and collecting the handle does not touch it. A script that keeps the handle after the MO is gone is still covered, because the handle carries the MO's serial and its address is read only while that serial is live.

The explicit new is not obviously an extra allocation. As far as I know, the boost-based luabind also puts a class value on the heap when it converts one to Lua, so the allocation count should stay the same, but this should be confirmed against the library version in use. The adopt policy has its own header, which I include after the project headers, because LuaMOParts.h defines the boost placeholder macro that luabind needs.

A test should pin down that GetSoundSets on a live MO gives a usable handle, that it gives nil once the MO is deleted, and that a handle kept past its MO takes the usual dead path. Calling it many times, forcing a full collection and checking that the number of live handles returns to its starting value would catch a missing adopt policy. The gain is a fixed amount per call, so it matters most to scripts that fetch the sound sets of many MOs in each update.

@@ -9,11 +9,16 @@
 #include "script/handles/CheckedRef.h"
 #include "script/handles/MOCalls.h"
 
+// After the project headers: LuaMOParts.h sets the placeholder macro luabind needs.
+#include <luabind/adopt_policy.hpp>
+
 namespace SLV {
 
 namespace {
 
-using luabind::object;
+// The script's value of an MO's sound list, of the very type RefInside gives for the member, which
+// is the type luabind knows.
+using MOSoundSetsRef = CheckedRef<decltype(MO::mSoundSets)>;
 
 // All the wire functions end here, so the scene and the order of the arguments are settled in one
 // place. The points are in world coordinates, as the callers' use of mPosition shows.
@@ -28,13 +33,20 @@
 void VectorAt(MO& mo, VectorF a, VectorF v) { MOWire(mo, a, a + v, OpaqueWhite); }
 void VectorAtColored(MO& mo, VectorF a, VectorF v, const ColorRGBA& c) { MOWire(mo, a, a + v, c); }
 
-// The list lives and dies inside the MO.
-object MOSoundSets(const MOWrap& h, lua_State* state)
+// The list lives and dies inside the MO. The result is a new handle that the caller owns: it must be
+// registered with the adopt policy, or every call leaks one. A pointer and not a luabind::object,
+// because an object keeps its value in the Lua registry, and each call would then pay for making,
+// reading and freeing a registry reference that nobody uses.
+MOSoundSetsRef* MOSoundSets(const MOWrap& h)
 {
     MO* mo = Get(h);
+    // A lost MO gives null, which reaches the script as nil. A reference of no object would not do:
+    // it is a value of its own and counts as true in a script's test.
+    if (!mo)
+        return nullptr;
     // The sound list is a member of the MO, so its handle carries the MO's serial and scene and is
-    // bound to the MO's life. A lost MO gives an empty object.
-    return mo ? object(state, RefInside(&mo->mSoundSets, mo->mSerial.Get(), mo->mScene)) : object();
+    // bound to the MO's life.
+    return new MOSoundSetsRef(RefInside(&mo->mSoundSets, mo->mSerial.Get(), mo->mScene));
 }
 }  // namespace
 
@@ -59,7 +71,8 @@
         .def("SetRenderShiftOrientation", MOWriteNumber<&MO::mRenderShiftOrientation, "RenderShiftOrientation">)
         .def("GetMotionBlurIntensity", MORead<&MO::mMotionBlurIntensity>)
         .def("SetMotionBlurIntensity", MOWriteNumber<&MO::mMotionBlurIntensity, "MotionBlurIntensity">)
-        .def("GetSoundSets", &MOSoundSets)
+        // Lua adopts the handle and deletes it on collection; the sound list stays the MO's.
+        .def("GetSoundSets", &MOSoundSets, luabind::adopt(luabind::result))
         .def("PlaySound", &PlayOwnSound<MOWrap>)
         .def("PlaySound", &PlayOwnSoundPitched<MOWrap>)
         .def("PlaySoundPreview", &PlayOwnSoundPreview<MOWrap>)
